The dry-run tests should hold every dry run to the same promise, whatever channel the door is on. Today the check for the banner and escape sequences is skipped when the door runs on a pty or a socket. The shared check also says nothing about files or terminal settings. A dry run that swallowed a waiting key or added to the log could slip through.

Please make sure that keys waiting on a pipe or a socket are still there afterwards, that the door's working directory is unchanged, including a log from an earlier run, and that a pty keeps its settings. Sysops try --explain on live boards, so side effects matter.

The helper `endsWithoutARun` is described as checking what every dry run must leave undone, but its body covers less than that. It waits for the exit, compares the status, and searches the shown text for the banner and for an escape sequence. It never looks at the file system, at pending input or at a terminal. Whatever else a dry run might disturb is left to whichever test happens to think of it.

The second problem is who calls it. The test with a pty beside a socket and the test with a socket on standard input and output both wait for the exit by hand, collect the output and compare `end->code` with 0. Neither goes through the helper, so neither checks for the banner or for an escape. Those are the channels on which a caller would actually see stray drawing, so the check is absent where it matters most.

The natural fix is to make the helper complete and send every channel through it. I could copy the missing assertions into the two tests, but then the next channel test would have to remember them as well. The helper already takes the shown text as a parameter, so it does not care whether that text comes from `stdoutText()` or `output()`. Both accessors return references to the harness's own strings, so `shown` keeps growing while the helper waits.

One detail has to move with it. The pty test reads for 50 ms after the exit, because text written just before the end can still be waiting in the pty, and the socket test does the same. If the helper searched `shown` straight after `waitExit`, it could miss a late escape. So the late read goes into the helper, guarded by `callerFd() >= 0`, and runs started without a caller side do not pay for it. The 200 ms read before the wait in the socket test is then unnecessary, since `waitExit` reads all the while.

For files I want a comparison of the whole working directory, not a look at one path. `spawn()` is the right moment for the snapshot, because the tests have their drop files in place by the time its body runs. That holds for the pty test too, where `dir_.write` is evaluated as one of the arguments. Recording state means `spawn()` can no longer be `const`, which is harmless in a fixture.

The snapshot maps each relative path to its contents and marks directories with a fixed text. A plain list of names would miss a line appended to an existing file, which is exactly how a log usually grows. Comparing whole maps with `EXPECT_EQ` would work, but a failure would print every file in full. A short text that names what is new, changed or gone is easier to read, and an empty string means success, which matches how `missingInOrder` and `termiosDifference` report.

Take a refused run that nevertheless creates `door.log`. With the present helper, status 2 matches, the banner and escape searches find nothing, and the helper passes. With the snapshot, `before_` has no `door.log` while the later tree does, so `changedFiles()` gives "new: door.log" and the check fails. If the log already held a line and the door appended another, the result would be "changed: door.log".

That second situation deserves a test of its own, because a sysop who tries the dry run on an installed door probably has a log already. I write one line into `door.log` first and then do two dry runs, one that would run and one that names `node9/door32.sys`, which does not exist. The first expects status 0 and the second status 2, and the log must hold exactly the earlier line after each of them.

Pending input needs bytes that are really there. A channel with nothing queued can expose a blocking read, because the door would hang, but it cannot expose a door that polls first and reads only when something is ready. With "q" and a carriage return queued, two bytes are waiting before the start. If the door takes one of them, `unreadBytes` gives 1 instead of 2 at the end, and if it drains the input it gives 0. The count works because the test keeps its own descriptor for the door's end, so the queue outlives the process.

For the socket case, `onSocketPair` gives the test no handle on the door's end, so I use `loopbackTcpPair` and place the accepted side at descriptors 0 and 1 through `start`. That is also closer to what inetd hands over. I keep the existing socketpair test and add this one beside it. I run it with `--telnet`, since telnet handling gives a door one more reason to look at its input, and the absence of byte 255 is checked again.

In the pty test, the socket named by the drop file already has a check that nothing was written to it. Queuing the same two bytes from the board's end lets the test also show that nothing was read. The comment about both ends staying open has to change, because the checks now rely on both descriptors and not just on the board's. The `recv` check is unaffected, since the queued bytes travel the other way.

For terminals, the harness already records the settings just before the start and can read them again through the slave that the test keeps. The helper compares the two whenever `slaveFd()` is valid. Ordinary settings could be restored by a lucky guess, so I add a run on `unusualPtySettings()`. I do not match the report text there, because those settings may affect how the lines come out. This check sees only the settings at the end, so a change that is correctly undone in between would pass. I leave keys typed on the pty itself out, because echo and line editing make an unread count ambiguous.

All of these expectations describe what a dry run is meant to do already, so the program should satisfy them as it stands, though that still has to be checked by running them. The remaining work is the overview comment, which counts three channel tests and would become false. The new code also uses `std::map`, `std::pair` and directory iteration, so I include the standard headers for them directly instead of relying on the support headers.

@@ -5,6 +5,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "door_process.h"
 #include "drop_file_text.h"
 #include "loopback.h"
@@ -17,13 +23,16 @@
 // The tests start the door as a separate process through spawn(), which puts --explain and a log
 // path ahead of the case's own arguments, then wait for its exit and look for expected pieces of
 // the report in order. The fixture supplies a fresh directory with a three-joke file, and tests
-// add drop files to it before the door starts. Three tests set up particular channels (a pipe, a
-// pty beside a socket, a socket pair); a parameterized one walks through drop files, bad arguments
-// and missing files.
+// add drop files to it before the door starts. Some tests set up particular channels (a pipe, a
+// pty, a pty beside a socket, a socket) and what a dry run could disturb there: keys typed ahead,
+// terminal settings, an earlier log. A parameterized one walks through drop files, bad arguments
+// and missing files. Every run ends in endsWithoutARun(), whatever its channel.
 constexpr int kHandle = 5;
 const std::string kJokeFile = "_____\nOne.\n_____\nTwo.\n_____\nThree.\n";
 // Looked for only to prove its absence: finding it in the output means the door began to draw.
 const std::string kBanner = "Zorbin (TM)  Gag-spinner V1.0";
+// Queued on a channel before the door starts; a dry run leaves all of it there.
+const std::string kTypedAhead = "q\r";
 // The verdict stands last in the expected lists that hold it, so the ordered check also proves
 // that the details come before it.
 const std::string kRuns = "It would run (exit status 0).";
@@ -39,7 +48,10 @@
     }
   }
 
-  DoorSpawn spawn(std::vector<std::string> args) const {
+  // Also remembers the directory as it is now, for endsWithoutARun() to compare with, so a test
+  // writes its files before it calls this.
+  DoorSpawn spawn(std::vector<std::string> args) {
+    before_ = tree();
     DoorSpawn s;
     // Relative paths in the arguments, such as node3/DORINFO3.DEF, and the joke file's bare name
     // resolve against this directory.
@@ -52,18 +64,70 @@
   }
   std::filesystem::path log() const { return dir_.path() / "door.log"; }
 
-  // Waits for the end and checks what every dry run must leave undone.
-  static void endsWithoutARun(DoorProcess& door, const std::string& shown, int status) {
+  // Path in the directory -> the file's contents, or a fixed text for a directory.
+  using Tree = std::map<std::string, std::string>;
+
+  Tree tree() const {
+    Tree found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.path())) {
+      found[entry.path().lexically_relative(dir_.path()).string()] =
+          entry.is_directory() ? std::string("(directory)") : slurp(entry.path());
+    }
+    return found;
+  }
+
+  // Names what came, changed or went since spawn(), a line each; empty when nothing did.
+  std::string changedFiles() const {
+    const Tree now = tree();
+    std::string changes;
+    for (const auto& [name, content] : now) {
+      const auto was = before_.find(name);
+      if (was == before_.end()) {
+        changes += "new: " + name + "\n";
+      } else if (was->second != content) {
+        changes += "changed: " + name + "\n";
+      }
+    }
+    for (const auto& entry : before_) {
+      if (now.count(entry.first) == 0) changes += "gone: " + entry.first + "\n";
+    }
+    return changes;
+  }
+
+  // Queues kTypedAhead from the caller's end of a pipe or socket.
+  static void typeAhead(const UniqueFd& callersEnd) {
+    ASSERT_EQ(write(callersEnd.get(), kTypedAhead.data(), kTypedAhead.size()),
+              static_cast<ssize_t>(kTypedAhead.size()));
+  }
+
+  // Checks through the test's own copy of the door's end that no byte of it was taken.
+  static void stillWaiting(const UniqueFd& doorsEnd) {
+    EXPECT_EQ(unreadBytes(doorsEnd.get()), static_cast<int>(kTypedAhead.size()))
+        << "read the caller's keys";
+  }
+
+  // Waits for the end and checks what every dry run must leave undone. `shown` is the door's
+  // stdoutText() or output() itself, which still grows while this waits.
+  void endsWithoutARun(DoorProcess& door, const std::string& shown, int status) const {
     const auto end = door.waitExit();
     // A failed ASSERT returns from this helper only; the calling test carries on with its own
     // checks.
     ASSERT_TRUE(end) << "a dry run must not wait for anything";
-    EXPECT_EQ(end->code, status) << shown;
+    // Text written just before the exit can still be waiting in a pty or socket, so it is
+    // collected after the process has ended.
+    if (door.callerFd() >= 0) door.readFor(Ms{50});
+    EXPECT_EQ(end->code, status) << printable(shown);
     EXPECT_EQ(shown.find(kBanner), std::string::npos) << "drew the banner";
     EXPECT_EQ(shown.find("\x1b["), std::string::npos) << "sent an escape";
+    EXPECT_EQ(changedFiles(), "") << "touched the door's directory";
+    if (door.slaveFd() >= 0) {
+      EXPECT_EQ(termiosDifference(door.initialTerminalSettings(), door.terminalSettings()), "")
+          << "left the terminal changed";
+    }
   }
 
   TempDir dir_;
+  Tree before_;  // the directory at the last spawn()
 };
 
 TEST_F(Explain, LocalRunOnAPipe) {
@@ -90,9 +154,10 @@
 
 // Magicka's stdio door: its pty as standard input, its socket named in door32.sys.
 TEST_F(Explain, BoardsPtyAndTheSocketItNamesGiveTheWarning) {
-  // Both ends stay open in the test until it finishes, which the last check on the board's end
-  // relies on.
+  // Both ends stay open in the test until it finishes, which the checks on the socket at the end
+  // rely on.
   auto [boardEnd, doorEnd] = loopbackTcpPair();
+  typeAhead(boardEnd);
   DoorSpawn s = spawn(
       {"-D",
        dir_.write("node1/door32.sys",
@@ -102,13 +167,8 @@
        "0", "300", "80"});
   s.fds[kHandle] = doorEnd.get();
   auto door = DoorProcess::onPty(std::move(s));
-  const auto end = door->waitExit();
-  ASSERT_TRUE(end);
-  // Text written just before the exit can still be waiting in the pty, so it is collected after
-  // the process has ended.
-  door->readFor(Ms{50});
+  endsWithoutARun(*door, door->output(), 0);
   const std::string out = door->output();
-  EXPECT_EQ(end->code, 0) << printable(out);
   EXPECT_EQ(missingInOrder(out, {"door32.sys (DOOR32.SYS)", "board:        Magicka 0.13",
                                  "node:         1 (from line 11)", "caller:       jane",
                                  "channel:      socket 5, as the drop file says",
@@ -126,18 +186,15 @@
   // With nothing queued and the other end still open, a non-blocking recv gives -1. A stray byte
   // would give 1, and a closed peer would give 0.
   EXPECT_EQ(recv(boardEnd.get(), &byte, 1, MSG_DONTWAIT), -1) << "wrote to the caller's socket";
+  stillWaiting(doorEnd);
 }
 
 // A one-door board under inetd: the socket is standard input and output. The dry run speaks
 // no telnet to it, even with --telnet.
 TEST_F(Explain, OneDoorBoardOnASocket) {
   auto door = DoorProcess::onSocketPair(spawn({"--telnet", "1", "0", "50"}));
-  door->readFor(Ms{200});
-  const auto end = door->waitExit();
-  ASSERT_TRUE(end);
-  door->readFor(Ms{50});
+  endsWithoutARun(*door, door->output(), 0);
   const std::string out = door->output();
-  EXPECT_EQ(end->code, 0) << printable(out);
   EXPECT_EQ(missingInOrder(
                 out, {"channel:      the socket on standard input and output", "telnet:       yes",
                       "charset:      CP437, until the caller's "
@@ -152,6 +209,65 @@
   // Byte 255 opens every telnet command, and the report is plain ASCII, so a single one would mean
   // negotiation.
   EXPECT_EQ(out.find('\xff'), std::string::npos) << "negotiated telnet";
+}
+
+// An empty pipe exposes only a read that blocks. With keys waiting, a door that polls first and
+// reads what is ready is found out too.
+TEST_F(Explain, KeysWaitingOnAPipeStayThere) {
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+  UniqueFd readEnd(ends[0]), writeEnd(ends[1]);
+  typeAhead(writeEnd);
+  DoorSpawn s = spawn({"0", "300", "80"});
+  s.fds[0] = readEnd.get();
+  auto door = DoorProcess::start(std::move(s), UniqueFd());
+  endsWithoutARun(*door, door->stdoutText(), 0);
+  EXPECT_EQ(missingInOrder(door->stdoutText(), {"stdin:        a pipe", kRuns}), "")
+      << door->stdoutText();
+  stillWaiting(readEnd);
+}
+
+// The same for a caller on a TCP connection, as inetd hands it over. The test keeps the door's
+// end as well, so it can count what is left there once the door has gone.
+TEST_F(Explain, KeysWaitingOnASocketStayThere) {
+  auto [callerEnd, doorEnd] = loopbackTcpPair();
+  typeAhead(callerEnd);
+  DoorSpawn s = spawn({"--telnet", "0", "300", "80"});
+  s.fds[0] = doorEnd.get();
+  s.fds[1] = doorEnd.get();
+  auto door = DoorProcess::start(std::move(s), std::move(callerEnd));
+  endsWithoutARun(*door, door->output(), 0);
+  const std::string out = door->output();
+  EXPECT_EQ(missingInOrder(out, {"channel:      the socket on standard input and output",
+                                 "telnet:       yes", kRuns}),
+            "")
+      << printable(out);
+  EXPECT_EQ(out.find('\xff'), std::string::npos) << "negotiated telnet";
+  stillWaiting(doorEnd);
+}
+
+// Settings no door would guess, so only a terminal left alone or properly restored passes the
+// comparison in endsWithoutARun(). They may also shape how the report's lines come out, so its
+// text is left to the other tests.
+TEST_F(Explain, UnusualTerminalSettingsStay) {
+  const termios settings = unusualPtySettings();
+  auto door = DoorProcess::onPty(spawn({"0", "300", "80"}), &settings);
+  endsWithoutARun(*door, door->output(), 0);
+}
+
+// A door in use has a log already; neither a run that would go ahead nor a refused one adds to it.
+TEST_F(Explain, EarlierLogStaysAsItWas) {
+  const std::string earlier = "a line from an earlier run\n";
+  dir_.write("door.log", earlier);
+  const std::vector<std::pair<std::vector<std::string>, int>> runs = {
+      {{"0", "300", "80"}, 0},
+      {{"-D", "node9/door32.sys", "0", "300", "80"}, 2},
+  };
+  for (const auto& [args, status] : runs) {
+    auto door = DoorProcess::start(spawn(args), UniqueFd());
+    endsWithoutARun(*door, door->stdoutText(), status);
+    EXPECT_EQ(slurp(log()), earlier) << "with exit status " << status;
+  }
 }
 
 struct DryCase {
